Some settings tests pass even when the behaviour they describe is missing. The start-up tests expect the master level to be 0, but nothing moves it away from 0 beforehand, so a start that skipped it would go unnoticed. The vibration test claims that no mixer parameter changes, yet it watches only the music level and one of the two music toggles, and only while muting. The replaced-settings test ignores the first component's toggles. Make these checks fail when the level or toggle they describe is wrongly written or wrongly left alone, without loosening any existing check.

The common fault in these tests is a check whose expected value is already in place before the code under test runs. AFreshInstallStartsWithEverythingOn sets volume_music to -30, calls Start and then expects 0 from all three parameters. Only the music level has been moved away from 0. A mixer group's own volume defaults to 0 dB, so volume_master and volume_sfx probably already hold 0 at that point, and the check on them says nothing about what the start wrote.

Suppose the start stopped writing volume_master. Under the present lines the parameter holds 0 before Start, still holds 0 afterwards, and the comparison with 0.0f passes. If the parameter is first put at -12, the same faulty start leaves -12 there and the comparison fails. A correct start writes 0 over the -12 and passes. The GameSettings contract says that applying the choices writes all three parameters, so the stronger expectation matches the program as it stands.

StoredChoicesApplyAtStart has the same hole for the master level, since it expects 0 in each row and never disturbs it. For volume_sfx it relies on the second row leaving -80 behind so that the third row can prove a 0 is written. That works, but only because of the order of the rows: someone who sorts or inserts cases can lose the proof without noticing. If I mark the mixer at the top of each iteration, each row carries its own proof and the order stops mattering. The comment that explains the carry-over then has to change, because it would no longer be the reason the check works.

That test also looks at _music[1] alone, although two music toggles are registered. A refresh that reached only the last button would pass there. Looping over _music costs nothing and closes that gap for muted and unmuted rows alike.

VibrationChangesNoMixerParameterAndOnlyItsToggles already uses the right technique, but too narrowly. It marks volume_music with -12, and it paints _music[0] and _sound with kUntouched. If SetMuteVibrations wrote 0 to volume_sfx, the present test would pass, because that parameter is never read there. With all three parameters at -12, the stray write turns -12 into 0 and the comparison fails. The test also only mutes, so a setter that did too much on the way back on would escape. Running true and then false through the same body covers both directions, with 1 then 0 in the store and kOff then kOn on the vibration toggle.

ALaterSettingsComponentReplacesTheFirst checks that volume_sfx stays at 0 after SetMuteSound(true). That does catch a write of -80 through the first component. It misses a first component that still repaints its toggles: _sound would go from kOn to kOff and nothing would look. It also cannot tell a level that was left alone from one that was rewritten with the same 0. Marking the mixer and the toggles after the second component is added, and before its Setup, makes both visible. I also want the stored 1 checked there, so that the untouched marks cannot be explained by a setter that did nothing at all.

The marking belongs in the fixture, because four tests need it and the set of parameters should be spelled out once. I use two helpers and not one, since the start-up tests mark the mixer before the toggles exist: the toggle pointers refer into the current world, so touching them before Start would be wrong. Start already paints new toggles with kUntouched, so those tests need only the mixer part. I considered adding a few more SetFloat calls in each test, but that is how the partial coverage came about, and the next parameter would be forgotten in the same way.

The mark has to be a level the settings do not write. They write kMutedDb, which is -80, and kOnDb, which is 0, so -12 is distinct from both. It also lies between the mixer's silent level and its +20 dB clamp, so it should read back exactly, as the present vibration test already assumes. The helper checks the result of SetFloat, because a misspelt or unexposed name would otherwise leave a parameter unmarked and bring back the very weakness I am removing.

In the replacement test the expected volume_sfx changes from 0 to the mark. This does not loosen the check: a write of -80 still fails, and a write of 0 now fails as well. The second component has neither mixer nor toggles, so applying a choice through it has nothing to reach, and all marks should survive.

I leave one thing alone on purpose. I do not assert that the vibration toggle keeps its mark when the music or sound choice changes, because the contract does not state that clearly enough to pin down. What the tests should fix is the documented behaviour: a start writes three levels, a vibration change writes none of them, and a replaced component receives nothing.

@@ -83,6 +83,20 @@
   }
   static eng::Color Look(ButtonImageSwitch* b) { return b->Image()->GetColor(); }
 
+  static constexpr const char* kParameters[] = {"volume_master", "volume_music", "volume_sfx"};
+  // The settings write only 0 and -80. A parameter still at kMarkDb has therefore not been written
+  // since the test marked it.
+  static constexpr float kMarkDb = -12.0f;
+  // Works without a world, so a test can mark the levels before it calls Start.
+  void MarkMixer() {
+    for (const char* p : kParameters) EXPECT_TRUE(_mixer.SetFloat(p, kMarkDb)) << p;
+  }
+  // Needs the current world's toggles. Start leaves new ones marked until the settings paint them.
+  void MarkToggles() {
+    for (ButtonImageSwitch* b : {_music[0], _music[1], _sound, _vibration})
+      b->Image()->SetColor(kUntouched);
+  }
+
   eng::MemoryPrefStore _store;
   // Declared before the world, since the settings are given its address; members are destroyed in
   // reverse order, so the mixer goes after the world.
@@ -101,16 +115,16 @@
 };
 
 TEST_F(GameSettingsTest, AFreshInstallStartsWithEverythingOn) {
-  _mixer.SetFloat("volume_music", -30);  // whatever the mixer held before
+  MarkMixer();  // whatever the mixer held before
   Start();
   EXPECT_EQ(GameSettings::I(), _settings);
   EXPECT_FALSE(GameSettings::MuteMaster());
   EXPECT_FALSE(GameSettings::MuteMusic());
   EXPECT_FALSE(GameSettings::MuteSound());
   EXPECT_FALSE(GameSettings::MuteVibrations());
-  // The music level was -30 before the start, so a 0 here means that starting writes the parameter
-  // even when nothing is muted.
-  for (const char* p : {"volume_master", "volume_music", "volume_sfx"}) EXPECT_EQ(Param(p), 0.0f);
+  // No level was 0 before the start, so a 0 here means that starting writes the parameter even
+  // when nothing is muted.
+  for (const char* p : kParameters) EXPECT_EQ(Param(p), 0.0f) << p;
   for (ButtonImageSwitch* b : {_music[0], _music[1], _sound, _vibration}) EXPECT_EQ(Look(b), kOn);
   EXPECT_TRUE(_store.Values().empty()) << "starting writes nothing";
 }
@@ -126,11 +140,12 @@
       {1, 1, 1, true, true, true},
   };
   // Each row gets a new scene because stored choices are applied at the start. The mixer carries
-  // over: the second row leaves volume_sfx at -80, so the third, with -1 stored, also checks that
-  // an unmuted choice writes the 0 back.
+  // over, so it is marked again for each row: every level checked below was written by that row's
+  // own start, the 0 of an unmuted choice included.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.music << " " << c.sound << " " << c.vibrations);
     _world.reset();
+    MarkMixer();
     _store.Clear();
     _store.SetInt("music_mute", c.music);
     _store.SetInt("sound_mute", c.sound);
@@ -142,7 +157,7 @@
     // A muted group is fully silent: its gain is exactly 0, not the 0.0001 that -80 dB would give
     // as a plain ratio.
     EXPECT_EQ(_mixer.GroupTargetGain(_mixer.FindGroup("Music")), c.musicMuted ? 0.0f : 1.0f);
-    EXPECT_EQ(Look(_music[1]), c.musicMuted ? kOff : kOn);
+    for (ButtonImageSwitch* b : _music) EXPECT_EQ(Look(b), c.musicMuted ? kOff : kOn);
     EXPECT_EQ(Look(_sound), c.soundMuted ? kOff : kOn);
     EXPECT_EQ(Look(_vibration), c.vibrationsMuted ? kOff : kOn);
   }
@@ -179,18 +194,19 @@
 
 TEST_F(GameSettingsTest, VibrationChangesNoMixerParameterAndOnlyItsToggles) {
   Start();
-  _mixer.SetFloat("volume_music", -12);  // a marker: nothing may rewrite it
-  // The images are marked too. A setter that applied every choice again would paint them kOn and
-  // move the music level from -12 to 0.
-  _music[0]->Image()->SetColor(kUntouched);
-  _sound->Image()->SetColor(kUntouched);
-  GameSettings::SetMuteVibrations(true);
-  EXPECT_EQ(_store.GetInt("vibrations_mute", -5), 1);
-  EXPECT_TRUE(GameSettings::MuteVibrations());
-  EXPECT_EQ(Look(_vibration), kOff);
-  EXPECT_EQ(Param("volume_music"), -12.0f);
-  EXPECT_EQ(Look(_music[0]), kUntouched);
-  EXPECT_EQ(Look(_sound), kUntouched);
+  // A setter that applied every choice again would paint the music and sound toggles kOn and move
+  // the levels from kMarkDb to 0.
+  MarkMixer();
+  MarkToggles();
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "back on");
+    GameSettings::SetMuteVibrations(muted);
+    EXPECT_EQ(_store.GetInt("vibrations_mute", -5), muted ? 1 : 0);
+    EXPECT_EQ(GameSettings::MuteVibrations(), muted);
+    EXPECT_EQ(Look(_vibration), muted ? kOff : kOn);
+    for (const char* p : kParameters) EXPECT_EQ(Param(p), kMarkDb) << p;
+    for (ButtonImageSwitch* b : {_music[0], _music[1], _sound}) EXPECT_EQ(Look(b), kUntouched);
+  }
 }
 
 TEST_F(GameSettingsTest, ASwitchAddedLaterShowsTheChoiceAtOnce) {
@@ -243,12 +259,19 @@
   auto& second = _world->scene().CreateNode("Second").AddComponent<GameSettings>();
   EXPECT_EQ(GameSettings::I(), &second);
   EXPECT_NE(first, &second);
+  // The first one has started and applied its choices; from here on it should do nothing more.
+  MarkMixer();
+  MarkToggles();
   second.Setup(GameSettings::Content{});  // no mixer, no toggles: applying changes nothing and does
                                           // not crash
   GameSettings::SetMuteSound(true);
-  // Setters reach the current instance only. The second one has no mixer, so the first one's level
-  // stays where its own start left it.
-  EXPECT_EQ(Param("volume_sfx"), 0.0f) << "the first settings' mixer is not touched";
+  EXPECT_EQ(_store.GetInt("sound_mute", -5), 1);
+  // Setters reach the current instance only. The second one has no mixer and no toggles, so all
+  // that the first one was given keeps its mark.
+  for (const char* p : kParameters)
+    EXPECT_EQ(Param(p), kMarkDb) << p << ": the first settings' mixer is not touched";
+  for (ButtonImageSwitch* b : {_music[0], _music[1], _sound, _vibration})
+    EXPECT_EQ(Look(b), kUntouched) << "nor are its toggles";
 }
 
 }  // namespace
